The confetti on the colouring screen's frame keeps clear of the controls, but pieces may land on top of one another. The see-through stars, hearts and dots then run together into muddy blots. Place each piece so that it stands apart from the others, even if fewer fit. The scatter must stay the same on every run. The frame's pictures will change once.

The confetti loop draws a position, a size, a kind, a colour and a turn for each try. It then rejects the try if it falls in the page area or if Overlaps reports a control nearby. Nothing compares the new piece with those already painted, because the loop remembers only a count in placed. Two accepted pieces can therefore cover each other. Since the fill has an alpha of 0.75 and each piece has a white outline, the lower one shows through and both shapes become hard to read.

The loop needs to remember what it has placed, so I turn placed into a vector of pieces, each with its centre and its reach. Its size replaces the counter, so the limit of 140 works as before. Overlaps is the wrong tool for this test because it compares a piece with a rectangle. Two round shapes are better compared by the distance between their centres, which also avoids turning away pieces that only come near each other diagonally. Moving a colliding piece aside would be another option, but it would need the page and control tests again, whereas the loop already handles rejection well.

The reach follows the drawing code: a star goes out to 1.5 r and a dot to 0.8 r. A heart is drawn with size r, and its exact outline depends on Heart, so I give it the star's reach, which probably leaves room to spare. The outline needs space as well. With a line width of 1.2 and mitred joins, the stroke runs about 1.6 past a star's sharp tip, so two facing tips need about 3.3. A gap of 4 covers that. As an example, take a star with r 6 and a dot with r 5 that both clear the controls, with their centres 10 pixels apart. Today both are painted, although their reaches of 9 and 4 add up to 13. With the new test the required distance is 17, so the second one is dropped. At 20 pixels apart both stay.

All six random numbers are still drawn before any rejection, so the sequence of candidates does not change and the result remains deterministic, as makers.h promises. What changes is which candidates are accepted. A dropped piece leaves room in the count for a later one, and if the 4000 tries run out first, the frame ends with fewer pieces, which the loop already allows. The extra comparisons are at most 139 per try, which is negligible for an asset generator.

The border pictures come out different once and have to be generated again. A test should run MakeFurniture twice and expect identical pixels in TopBottomBorder.bmp and LeftRightBorder.bmp, with the picture sizes unchanged. The spacing itself is best checked on pairs of pieces just inside and just outside the required distance, and by looking at the contact sheet.

@@ -58,6 +58,20 @@
 bool Overlaps(double x, double y, double r, const Place& p, double margin) {
   return x + r > p.x - margin && x - r < p.x + p.w + margin && y + r > p.y - margin &&
          y - r < p.y + p.h + margin;
+}
+
+// A piece of confetti already on the frame: its centre and how far its shape reaches from there,
+// without the outline.
+struct ConfettiPiece {
+  double x, y, reach;
+};
+
+// Treats both pieces as circles, which is exact for dots and errs on the safe side for stars. True
+// if less than gap is left between the two circles.
+bool TooClose(const ConfettiPiece& a, const ConfettiPiece& b, double gap) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  const double apart = a.reach + b.reach + gap;
+  return dx * dx + dy * dy < apart * apart;
 }
 
 std::vector<Place> ControlPlaces() {
@@ -95,17 +109,17 @@
   cairo_paint(cr);
   cairo_pattern_destroy(bg);
 
-  // Confetti of stars, hearts and dots, kept clear of every control.
+  // Confetti of stars, hearts and dots, kept clear of every control and of each other.
   const Colour confetti[] = {Hex(0xFF6F91), Hex(0xFFC75F), Hex(0x67D5B5), Hex(0x845EC2),
                              Hex(0x4FA3FF), Hex(0xFF9671), Hex(0xF9F871)};
   const std::vector<Place> controls = ControlPlaces();
   // The fixed seed gives the same confetti on every run, so unchanged pictures encode to the same
   // bytes.
   Lcg rng{20261220u};
-  int placed = 0;
+  std::vector<ConfettiPiece> placed;
   // Stops at 140 pieces or after 4000 tries, whichever comes first, so a crowded layout ends with
   // fewer pieces instead of looping forever.
-  for (int tries = 0; tries < 4000 && placed < 140; ++tries) {
+  for (int tries = 0; tries < 4000 && placed.size() < 140; ++tries) {
     // Six numbers are drawn per try, before any test can reject it. Adding, removing or reordering
     // a draw changes all the confetti after it.
     double x = rng.Next() * 1024, y = rng.Next() * 768, r = 3 + rng.Next() * 5;
@@ -117,8 +131,13 @@
     // The margin of 5 leaves room for stars, which are drawn at 1.5 r: with r just under 8 they
     // reach about 12, inside the 13 that is tested.
     for (const Place& p : controls) free = free && !Overlaps(x, y, r, p, 5);
+    // The reach matches the sizes drawn below: 0.8 r for a dot and 1.5 r for a star. A heart is
+    // allowed as much as a star.
+    const ConfettiPiece piece{x, y, kind == 2 ? r * 0.8 : r * 1.5};
+    // The gap of 4 covers the white outlines, which run about 1.6 past the sharp tips of a star.
+    for (const ConfettiPiece& other : placed) free = free && !TooClose(piece, other, 4);
     if (!free) continue;
-    ++placed;
+    placed.push_back(piece);
     if (kind == 0)
       Star(cr, x, y, r * 1.5, r * 0.65, 5, turn);
     else if (kind == 1)
